The album listing benchmark measures only the case where every thumbnail must be made anew, because each run first gives all the files new change times. Opening the picker on an album that has not changed is not measured, so a slowdown in reusing thumbnails would go unnoticed.

Please also time our listing of the unchanged album, and report it relative to the fresh listing when both have run. It should work when it is the only benchmark selected, and fail if any photo lacks its thumbnail. The existing fresh listing and its comparison with ffmpeg should keep their meaning.

The listing benchmark calls `touchAll(dir)` at the start of every timed run. Its comment gives the reason: new change times keep thumbnails from coming out of the library's cache. That is right for a comparison with ffmpeg, which makes each thumbnail from the full picture every time. It also means that the cache, which the comment itself acknowledges, is deliberately bypassed in the one place where our listing is timed.

Someone who opens the picker twice without taking a photo in between meets the other case. If reuse broke, say because a cache key started to differ between listings, the fresh figure would barely move, since it never reuses anything. I want a second figure for the unchanged album, so that such a regression becomes visible.

The work being timed is the same in both cases: enumerate the groups, take the group at index 1, enumerate its assets newest first, and count those with a thumbnail. At present this sits inside the lambda of `BM_AlbumListing_Ours`, together with the call to `touchAll`. Copying it would leave two sequences that could drift apart, and then the ratio between them would mean little. So I move it into `listAlbum`, which takes the library and returns whether the listing was complete. The fresh benchmark becomes `touchAll` followed by `listAlbum`.

I keep the internals as they are. The wait of up to 600 seconds, the early false for fewer than two groups and the final comparison with `kAlbumPhotos` all carry over. `touchAll` also stays inside the timed lambda of the fresh benchmark. Moving it out would make that figure slightly purer, but it would change what the existing ratio against ffmpeg measures, and that is a separate decision.

The new `BM_AlbumListing_Cached_Ours` lists the album once before timing starts and then times further listings with no change to the files. The untimed listing matters when a benchmark filter selects this one alone. Without it, the first of the three iterations would make the thumbnails and the mean would mix one fresh listing with two cached ones. After the fresh benchmark has run, the untimed listing is probably redundant, but it costs little and removes the dependence on order.

I use one `AssetsLibrary` object for the untimed listing and the timed ones. I have not checked whether the cache lives in the object, in the process or on disk. Sharing the object gives reuse in any of those cases, whereas a new library per run would only be safe for some of them.

The call to `album()` has to come before the library is constructed, because the library starts watching its folder on construction and the album has to be in place by then. The cached benchmark does not need the returned path, since it touches no file, so it calls `album()` for its effect alone. A short comment says so, because a bare call whose result is dropped looks like a mistake.

For the report I reuse `compare`, which divides the mean of its first key by the mean of its second and sets nothing when either is missing. With `list-cached` first and `list-ours` second, the counter is the cached time over the fresh time, and I name it `cached_over_fresh`. Lower is better, as with `ours_over_ffmpeg`. The ffmpeg tool has no counterpart for a listing that reuses thumbnails, so a ratio against it would compare two different jobs.

Take assumed means to show the arithmetic. If the fresh listing averages 2.0 s and the cached one 0.1 s, `cached_over_fresh` is 0.05. If reuse silently stopped working, the cached mean would climb to about 2.0 s and the ratio to about 1.0. Under the present lines neither situation yields any figure but the fresh 2.0 s, so the two cannot be told apart.

The change times show the difference as well. In a run where the fresh benchmark goes first, its three iterations stamp the files 1,700,000,001, 1,700,000,002 and 1,700,000,003, so no iteration sees a time that an earlier one saw. The cached benchmark then leaves every file at 1,700,000,003 through its untimed listing and its three timed ones. If it is selected alone, the files keep the times at which they were written, which are just as stable.

A failure must not turn into a good number. If one asset comes back without a thumbnail, `listed` falls one short of `kAlbumPhotos` and `listAlbum` returns false. During timing, `timed` then skips the benchmark with an error, as it does for the fresh one today. In the untimed listing I do the skip myself with a message that names that step, and return before the timing starts. A very fast listing that returned no pictures is therefore reported as an error.

The check does not prove that the thumbnails came from the cache, because an asset does not say where its thumbnail came from. I considered failing the benchmark when the ratio is above some limit, but that would make it depend on the machine's load, and I have no measurement to base a limit on. The ratio is reported without an aim, and the comment at the top says so. The fresh mean also includes `touchAll`, so the ratio comes out slightly low; the comment on the new benchmark notes that.

Registration order matters, since `compare` needs the fresh mean to exist already. I register the cached benchmark after the listing pair, which keeps our figure and ffmpeg's next to each other in the output. It uses manual time, milliseconds and three iterations like the two beside it. The comment above the registrations explains the order only for the tool benchmarks, so it gains the cached case.

There is no unit test to write for a benchmark, but a few runs should settle it. A full run should show both ratios on their own rows. A run filtered to the cached listing should succeed and show no `cached_over_fresh`, because the fresh mean is absent. Temporarily calling `touchAll` in the cached lambda should push the ratio towards 1.0, which would confirm that the figure does respond to lost reuse.

@@ -2,6 +2,8 @@
 // command-line tool on the same 3000 × 2000 JPEGs, in one run. Each pair
 // reports "ours_over_ffmpeg": the aim is at most 1.0 for listing an album
 // with its square thumbnails and 1.5 for writing a 30-photo set and cover.
+// Listing the album again while its files are unchanged is timed as well and
+// reports "cached_over_fresh", our own two listings compared; it has no aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +43,8 @@
     return dir;
 }
 
-// New change times, so that no thumbnail comes from the library's cache.
+// New change times, so that no thumbnail comes from the library's cache. For the fresh listing
+// alone: the cached one needs the times left as they are.
 void touchAll(const fs::path& dir) {
     // Starts one step back, so the first call stamps 1,700,000,001 and each later call one second
     // more; no two calls stamp the same time.
@@ -53,30 +56,37 @@
                                 std::chrono::sys_seconds(std::chrono::seconds(second))));
 }
 
+// One listing of the album: the library's groups, then the album's assets, newest first. True
+// when every photo of the album came with a thumbnail. The fresh and the cached benchmark both
+// time this, so that their ratio compares the same work.
+bool listAlbum(av::AssetsLibrary& library) {
+    std::vector<av::AssetsGroupPtr> groups;
+    std::size_t listed = 0;
+    bool done = false;
+    // The comma expression stores the groups, then marks the wait done; an error marks it done
+    // with no groups.
+    library.enumerateGroups([&](auto g) { groups = std::move(g), done = true; },
+                            [&](const foundation::Error&) { done = true; });
+    // The wait's result is not checked; an unanswered or failed enumeration shows as fewer
+    // than two groups below.
+    foundation::RunLoop::main().runUntil([&] { return done; }, 600);
+    if (groups.size() < 2) return false;
+    done = false;
+    // Index 1 is taken as the album; each asset counts only if it returns a thumbnail.
+    groups[1]->enumerateAssets(true, [&](auto assets) {
+        for (const auto& a : assets) listed += a->thumbnail() != nullptr;
+        done = true;
+    });
+    foundation::RunLoop::main().runUntil([&] { return done; }, 600);
+    return listed == kAlbumPhotos;
+}
+
 void BM_AlbumListing_Ours(benchmark::State& state) {
     const auto dir = album();
     av::AssetsLibrary library;
     timed(state, "list-ours", [&] {
         touchAll(dir);
-        std::vector<av::AssetsGroupPtr> groups;
-        std::size_t listed = 0;
-        bool done = false;
-        // The comma expression stores the groups, then marks the wait done; an error marks it done
-        // with no groups.
-        library.enumerateGroups([&](auto g) { groups = std::move(g), done = true; },
-                                [&](const foundation::Error&) { done = true; });
-        // The wait's result is not checked; an unanswered or failed enumeration shows as fewer
-        // than two groups below.
-        foundation::RunLoop::main().runUntil([&] { return done; }, 600);
-        if (groups.size() < 2) return false;
-        done = false;
-        // Index 1 is taken as the album; each asset counts only if it returns a thumbnail.
-        groups[1]->enumerateAssets(true, [&](auto assets) {
-            for (const auto& a : assets) listed += a->thumbnail() != nullptr;
-            done = true;
-        });
-        foundation::RunLoop::main().runUntil([&] { return done; }, 600);
-        return listed == kAlbumPhotos;
+        return listAlbum(library);
     });
 }
 
@@ -95,6 +105,19 @@
                                 (out / "%03d.jpg").string() + "'";
     timed(state, "list-cli", [&] { return shell(command); });
     compare(state, "list-ours", "list-cli", "ours_over_ffmpeg");
+}
+
+// The album listed again with no file changed, as when the picker is opened a second time. The
+// ratio is to our fresh listing, whose mean includes the time touchAll takes.
+void BM_AlbumListing_Cached_Ours(benchmark::State& state) {
+    // Called for its effect: the home and the photos must exist before the library opens.
+    album();
+    av::AssetsLibrary library;
+    // One untimed listing makes the thumbnails, so that no timed run has to, even when a filter
+    // selects this benchmark alone.
+    if (!listAlbum(library)) return state.SkipWithError("the untimed first listing failed");
+    timed(state, "list-cached", [&] { return listAlbum(library); });
+    compare(state, "list-cached", "list-ours", "cached_over_fresh");
 }
 
 // Scales the file to the pixel limit, compresses it to the size budget and writes the bytes
@@ -142,10 +165,15 @@
 
 }  // namespace
 
-// Each tool benchmark is registered after its own counterpart, so compare finds both means; fixed
-// iteration counts keep each pair at the same number of runs.
+// Each tool benchmark is registered after its own counterpart, and the cached listing after the
+// fresh one, so compare finds both means; fixed iteration counts keep each pair at the same number
+// of runs.
 BENCHMARK(BM_AlbumListing_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AlbumListing_FfmpegCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AlbumListing_Cached_Ours)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PhotoSetWrite_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoSetWrite_FfmpegCli)
     ->UseManualTime()
